`TProcess::Wait` judges a program by its pipes instead of by its end. A program that closes its outputs and keeps running holds the caller past `limit`, and `stop` is no longer asked. A program that has finished, but left a pipe open in something it started, is reported as late once the limit runs out. Waiting should last until the program itself has ended and what it left in the pipes is read, with `limit` and `stop` honoured throughout. A second wait on a finished program should give its exit status again, not 0.

`Wait` loops on `state.Open()`, which is true while any of the three reading ends is still open. The limit and the `stop` callback are checked inside that loop, and after it only `stop` is asked once more, when the wait was cut short. When the loop ends for any reason other than lateness or a stop, `Reap` runs and calls `waitpid` with no flags, so it blocks until the child exits. The design assumes that closed pipes mean a program that is about to exit, and that open pipes mean a program that is still running. Neither assumption has to hold.

The first failure is a program that closes its outputs and carries on. `Open()` becomes false, the loop ends, and `Reap` blocks for as long as the child lives. The header promises a wait of at most `limit`, with the program killed past that or once `stop` asks, but neither applies any more. The same happens when `Drain` reports that `poll` failed: the loop breaks and goes straight to `Reap`. In that case the pipes may still be open with nobody reading them, so the child could block on a full pipe while `Wait` blocks on the child.

The second failure is the reverse. If the program starts something that inherits a writing end and then exits, the pipe does not report its end while that something holds it. `Wait` keeps polling until the limit, calls `Kill`, and returns `Late` true and `Ran` false for a program that finished normally long before.

Two examples show this. Take `/bin/sh -c "exec >&- 2>&- 3>&-; exec sleep 60"` with a limit of 1 second. All three pipes close almost at once, `Reap` waits for the sleep, and the result after about 60 seconds is `Ran` true, `Status` 0 and `Late` false. Now take `/bin/sh -c "sleep 60 & echo done"` with a limit of 5 seconds. The shell exits immediately, but the background sleep holds the output pipe, so the caller waits the full 5 seconds and gets `Ran` false, `Status` -1 and `Late` true, with "done" in `Out`.

Both cases have one cause, so I want one loop that asks about the program's end directly. `Reap` becomes `HasEnded`, which calls `waitpid` with `WNOHANG`, records the status the first time the child is found ended, and afterwards simply answers true. `Wait` calls it on every pass, before it looks at the pipes. An error other than `EINTR` also ends the watch, just as it ends the loop in `Reap`.

The order of the two checks matters. Whatever the program wrote is already in the pipes by the time it has ended. If I look for the end first and then find the pipes empty, all of its output has been read. If I checked the pipes first, the program could write its last line and exit between the two checks, and that line would be lost. The emptiness check is a small `Emptied`, which polls the three reading ends with a timeout of 0. A hang-up counts as something left to read, so an ordinary run still drains each pipe to its end.

I considered making `Drain` report whether anything arrived, but `Write` depends on its current boolean, and its `EINTR` case deliberately counts as a wait in which nothing came. Taking that answer as proof of an empty pipe would be wrong. `Emptied` only says yes when `poll` returns exactly 0, so an interrupted or failed call leads to another pass rather than to cut-off output.

Once the pipes have closed there is no descriptor left to wait on, so the loop has to sleep between looks. In an ordinary exit the pipes close just before the child can be waited for, and a fixed sleep of 50 ms would slow down every short run. The first pause is therefore 1 ms, and each later one doubles up to `PollMilliseconds`, which is 50. Each pause is also cut to the time left, so `stop` is asked about as often as it is while reading. A process descriptor would avoid the polling, but it is specific to Linux, and handling `SIGCHLD` would interfere with the signals of the whole application.

A failed `poll` no longer needs a special exit. `Wait` keeps a local `reading` flag, which becomes false when `Drain` fails or when all the pipes have closed. From then on only the program's end is awaited, with the limit and `stop` still in force. A child stuck on an unread pipe is then killed at the limit.

`Kill` can use `HasEnded` for its 20 looks in place of its own `waitpid` call. It also asks once before sending the signal, so a child that has already exited is collected without one. Since `HasEnded` writes to `Result`, the late branch of `Wait` has to set `Status` to -1 and `Ran` to false itself. Otherwise a program that exits just as the limit passes could return a real exit status along with `Late`. Today `Status` stays at its initial -1 on that path, and I want it to stay so. The detached thread for a child that does not die at once is still needed, and `Kill` still sets `Ended` after starting it.

One side effect is an improvement. Today a second `Wait` on a finished program calls `waitpid` again for a child that has already been collected. The call fails, the local `status` is still 0, and the earlier exit status is overwritten with 0. Because `HasEnded` returns early once `Ended` is set, the first status survives.

The limit keeps its meaning when it is already used up. With 0 milliseconds left, a program that still runs is killed, even if its outputs are closed. A program that has ended is accepted if its pipes have nothing to report, and otherwise counts as late, as an open output does today. The comment in `RunProcess` mentions only open outputs, so it needs correcting. The description at the top, which says that `Reap` follows the closing of the pipes, needs the same.

There is one trade-off. Output that a leftover descendant writes after the program has ended, once the pipes have been found empty, is no longer collected. That fits an interface that promises to wait for the program's end, and the callers run gpgv, which probably leaves no such descendants. If a descendant writes without pause, the limit still bounds the wait.

With the two examples, the first now returns after about 1 second with `Late` true, `Ran` false and `Status` -1. The second returns within roughly one poll interval with `Ran` true, `Status` 0 and "done" in `Out`. Tests should pin down both, along with `stop` being honoured after the outputs have closed. They should also cover a program that writes several hundred kilobytes and exits at once, which must arrive complete, and a second `Wait` after a non-zero exit, which must return the same status.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, feeds it through a socket and collects what it writes from
  * three pipes. Write and Wait both go through Drain, which reads the pipes while it waits, so the
- * program is not left stuck on a full one. Once the three pipes have closed, Reap takes the exit
- * status; at the time limit, or when asked to stop, Kill ends the program instead. What was read
- * and how it ended gather in the state's Result.
+ * program is not left stuck on a full one. Wait lasts until HasEnded finds the program ended and
+ * what it left in the pipes is read, even if something it started keeps a pipe open; at the time
+ * limit, or when asked to stop, Kill ends the program instead. What was read and how it ended
+ * gather in the state's Result.
  */
 #include "run_process.h"
 
@@ -54,6 +55,11 @@
 
 // How long one wait lasts before `stop` is asked again.
 constexpr int PollMilliseconds = 50;
+
+// With no pipe left to wait on, the first pause between two looks at whether the program has
+// ended. It is short, as a program mostly ends right after its pipes close; each next pause is
+// twice as long, up to PollMilliseconds.
+constexpr int FirstPauseMilliseconds = 1;
 
 } // namespace
 
@@ -80,6 +86,31 @@
             if (end.Value >= 0)
                 return true;
         return false;
+    }
+    // Whether the pipes have nothing to report at this moment: no text, and no end of a pipe that
+    // is still to be noted. A poll that fails or is interrupted says nothing, so it counts as no.
+    bool Emptied() const
+    {
+        pollfd watched[Channels];
+        for (int i = 0; i < Channels; ++i)
+            watched[i] = {Mine[i].Value, POLLIN, 0};
+        return poll(watched, Channels, 0) == 0;
+    }
+    // Looks, without waiting, whether the child has ended, and the first time it has, notes how.
+    // Asked again, it leaves what was noted as it is.
+    bool HasEnded()
+    {
+        if (Ended)
+            return true;
+        int status = 0;
+        const pid_t ended = waitpid(Child, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return false;
+        Ended = true;
+        // A program ended by a signal has no exit status: Status is -1 and Ran false.
+        Result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Result.Ran = WIFEXITED(status);
+        return true;
     }
     // Waits up to `milliseconds` for what it writes, and for room in its
     // input when `writing`; reads what came. False on a failure of poll.
@@ -119,18 +150,13 @@
     // for its end, and Orvenne does not.
     void Kill()
     {
-        if (Child < 0 || Ended)
+        if (Child < 0 || HasEnded())
             return;
         kill(Child, SIGKILL);
         // Up to 20 looks, 10 ms apart, so about 200 ms before the wait is handed over.
         for (int tries = 0; tries < 20; ++tries) {
-            int status = 0;
-            const pid_t ended = waitpid(Child, &status, WNOHANG);
-            if (ended == Child || (ended < 0 && errno != EINTR)) {
-                Ended = true;
-                Result.Ran = false;
+            if (HasEnded())
                 return;
-            }
             usleep(10000);
         }
         // The thread holds a copy of the process number, not the state, which may be destroyed
@@ -141,17 +167,6 @@
             }
         }).detach();
         Ended = true;
-        Result.Ran = false;
-    }
-    void Reap()
-    {
-        int status = 0;
-        while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
-        }
-        Ended = true;
-        // A program ended by a signal has no exit status: Status is -1 and Ran false.
-        Result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        Result.Ran = WIFEXITED(status);
     }
 };
 
@@ -251,7 +266,18 @@
         return state.Result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool late = false;
-    while (state.Open()) {
+    // Cleared once the pipes have closed, or poll has failed: from then on only the program's end
+    // is waited for.
+    bool reading = true;
+    int pause = FirstPauseMilliseconds;
+    for (;;) {
+        // The end is looked for before the pipes. What the program wrote is in them by the time it
+        // has ended, so finding them empty after that means that all of it was read.
+        const bool ended = state.HasEnded();
+        reading = reading && state.Open();
+        // Something the program started may keep a pipe open long after it; that is not waited for.
+        if (ended && (!reading || state.Emptied()))
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A stop asked for leaves the loop as lateness does; the two are told apart below.
@@ -259,16 +285,23 @@
             late = true;
             break;
         }
+        // With 30 ms left it waits 30, otherwise 50 at most, so stop is asked again soon.
+        const int most = int(std::min<long long>(left.count(), PollMilliseconds));
+        if (!reading) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, most)));
+            pause = std::min(pause * 2, PollMilliseconds);
+            continue;
+        }
         bool writable = false;
-        // With 30 ms left it waits 30, otherwise 50 at most, so stop is asked again soon.
-        if (!state.Drain(int(std::min<long long>(left.count(), PollMilliseconds)), false, writable))
-            break;
-    }
-    if (late)
+        reading = state.Drain(most, false, writable);
+    }
+    if (late) {
         state.Kill();
-    else
-        state.Reap();
-    state.Result.Ran = state.Result.Ran && !late;
+        // It may have ended by itself just before it was killed; late, it has no exit status all
+        // the same.
+        state.Result.Status = -1;
+        state.Result.Ran = false;
+    }
     // stop is asked once more, so it must go on answering true, or a stopped wait would be
     // reported as Late.
     state.Result.Late = late && !(stop && stop());
@@ -288,6 +321,7 @@
     process.Write(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), late);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Writing and waiting share one limit: of 5 s, 2 spent writing leave 3. With none left, Finish
-    // gets 0 and kills a program whose outputs are still open.
+    // gets 0 and kills a program that still runs; one that has ended is late too if its outputs
+    // are not read to their end yet.
     return process.Finish(std::max(left, std::chrono::milliseconds(0)));
 }
